Several whole-program tests can pass although the behaviour they name is broken. The test for reading only up to Content-Length sends nothing past the announced length that would show in the answer. The 413 tests never show that the byte limit or the number of fields causes the refusal. The peak memory test accepts a refused body or an unmeasured peak. The ignored query header test accepts any Czech error page. Make these tests fail in those situations, without weakening an existing check, so that a green run means something.

The checks I am concerned with have one weakness in common: they look at something that is true both when the program behaves and when it does not. None of them is wrong as a statement about the program. They just do not separate the behaviour in the test's name from its opposite, and that is a defect in the logic of the test.

The clearest case is the request that announces a length of 3 and sends `a=1&b=2&c=3`. A correct program reads `a=1` and answers with the invalid entry point page. A program that ignores the length and reads all three fields most likely answers with the same page, because nothing suggests that `b` or `c` matters to it. The only thing checked about reading is therefore that the program finishes and prints that page.

The remedy is to put something after the announced length that the page reacts to. The memory test's own comment says that the invalid entry point's page looks for "lang" among the request's fields, and the ignored header test uses `lang=eng` as the value that must not take effect. So I send `a=1&lang=eng` with the same length of 3. A correct program still sees only `a=1` and answers in Czech. One that reads on sees `lang=eng` and probably answers in another language, so the checks for the Czech title and the Czech message fail.

I infer the effect of `lang=eng` from that comment and that test, so I do not assert what the page looks like in the other language. A counterpart with the full length of 12 would be a good proof, but its expected text still has to be checked against the program. The Czech expectation is safe in any case, because the request as the program should see it is the same as before.

The ignored header test has a smaller gap. It sends `HTTP_QUERY_STRING` with an empty `QUERY_STRING` and looks only for the title `Chyba`. That title is not particular to this page, since the page for an oversized body carries it too. A run that ends in some other Czech error would satisfy the check. I also require the invalid entry point message, which is what a request for `/nowhere` should produce, and an exit code of 0. The title check stays, because it is the one that concerns the language.

The test for the byte limit posts 2000 bytes to `/Register` with `TESSARO_MAX_BODY_BYTES` set to 1000 and expects 413. It would pass equally if the program ignored the setting and refused every post to that path. What is missing is a control on each side. The same 2000 bytes without the setting must get through, and so must 500 bytes with it. Together with the refusal, these show that the setting and the size jointly decide the outcome.

For those two controls I assert only that the program exits with 0, that the status is not 413 and that the oversize message is absent. A body made of one letter repeated is not a meaningful registration, and I do not want to fix what `/Register` says about it. I also leave out a body of exactly 1000 bytes. Whether the limit itself is inclusive is probably the case, but nothing in these lines settles it, and a guess does not belong in an expectation.

The field count test has a similar ambiguity. A form of 250000 fields is 499999 bytes long and is accepted, while a form of 250001 fields is 500001 bytes long and is refused. Those two results would also come from a byte limit of 500000, with no count of fields at all. To rule that out, I post a single field whose body has the same 500001 bytes and require that it is not answered with 413. Taking the length from the refused form itself, instead of writing the number down, keeps the two bodies equal if someone changes the field count later.

The peak memory test is the one where a false success is easiest to miss. Its lambda checks the exit code and returns `max_rss_kb`, and the caller only compares that with an upper bound. The response structure starts `max_rss_kb` at 0, so a harness that fails to fill it in gives 0, which is below any bound. A body refused with 413 also exits with 0, as the byte limit test shows, and a refusal probably needs far less memory than parsing does. In both situations the test reports success without having measured a large parsed body.

I therefore require inside the lambda that the status is not 413 and that the peak is greater than 0. I considered a lower bound equal to the body size, but the comment there says that the child's peak includes this process's memory at the fork. Such a bound could be met by the parent's copy of the body alone, so it would prove little about the program. The status check is the honest way to show that the body was taken.

That status check should not depend on whatever default limit the program has. The multipart body is slightly longer than `size`, because its two halves already add up to `size` and the part headers come on top. So the lambda sets `TESSARO_MAX_BODY_BYTES` to twice `size`, which leaves room for every body it sends. The memory bound itself is unchanged. I expect the setting to act only as a ceiling and not to reserve memory, and that still has to be confirmed by running the test.

The `/nowhere` measurement deserves one more check, because its comment is about what that particular page does with the fields. To make it possible, the lambda returns the whole response instead of one number, and the callers read `max_rss_kb` from it. The `/nowhere` call can then also require the invalid entry point message. Holding the response does not disturb the measurements, since it is a small page, and the large request body is gone when each call's expression ends.

The 413 status text is now compared in several tests, and the oversize message is needed both for its presence and for its absence. I keep each in a constant beside `kInvalidEntryPoint`, in the same windows-1250 form. This matters more for negative checks than for positive ones: a mistyped literal in an `EXPECT_NE` passes silently, whereas a shared constant is also proved right by the `EXPECT_EQ` that uses it.

Everything that was expected before is still expected. To confirm the sharper tests, it is worth breaking the program on purpose: let it read past the length, ignore the limit setting, or leave the peak unset in the harness. The first relies on the inference about `lang`, the second should already fail on the existing expectation of a 413, and the third should fail directly on the new expectation of a peak above 0.

@@ -9,6 +9,10 @@
 const std::string kSession = "ZNKSESSIONID=%7b6F9619FF-8B86-D011-B42D-00C04FC964FF%7d";
 // "Neplatný vstupní bod" as the page's windows-1250 bytes.
 const std::string kInvalidEntryPoint = "Neplatn\xfd vstupn\xed bod";
+// The refusal of an oversized request: its status, and "Požadavek je příliš
+// velký" as the page's windows-1250 bytes.
+const std::string kTooLargeStatus = "413 Request Entity Too Large";
+const std::string kTooLargeMessage = "Po\x9e" "adavek je p\xf8\xedli\x9a velk\xfd";
 
 TEST(CgiProgram, UnknownPathAndWrongMethodGiveTheInvalidEntryPointPage) {
   Deployment d;
@@ -34,9 +38,12 @@
                   {"CONTENT_LENGTH", "3"},
                   {"HTTP_TRANSFER_ENCODING", "chunked"},
                   {"HTTP_COOKIE", kSession}},
-                 "a=1&b=2&c=3");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.body.find(kInvalidEntryPoint), std::string::npos);
+                 // The page looks for "lang" among the fields, so reading past
+                 // the announced "a=1" would change its language.
+                 "a=1&lang=eng");
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+  EXPECT_NE(r.body.find("<TITLE>Chyba</TITLE>"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find(kInvalidEntryPoint), std::string::npos) << r.body;
 }
 
 TEST(CgiProgram, MalformedContentLengthsAreHandled) {
@@ -78,17 +85,31 @@
                       {"QUERY_STRING", ""},
                       {"HTTP_QUERY_STRING", "lang=eng"},
                       {"HTTP_COOKIE", kSession}});
+  EXPECT_EQ(query.exit_code, 0) << query.stderr_text;
   EXPECT_NE(query.body.find("<TITLE>Chyba</TITLE>"), std::string::npos) << query.body;
+  // Other error pages have that title too; the message tells them apart.
+  EXPECT_NE(query.body.find(kInvalidEntryPoint), std::string::npos) << query.body;
 }
 
 TEST(CgiProgram, ABodyOverTheLimitIsRefusedWith413AndTheErrorPage) {
   Deployment d;
-  auto r = d.Post("/Register", std::string(2000, 'a'), "application/x-www-form-urlencoded",
-                  {{"TESSARO_MAX_BODY_BYTES", "1000"}, {"HTTP_COOKIE", kSession}});
+  auto post = [&](size_t size, std::map<std::string, std::string> env) {
+    env["HTTP_COOKIE"] = kSession;
+    return d.Post("/Register", std::string(size, 'a'), "application/x-www-form-urlencoded", env);
+  };
+  const std::map<std::string, std::string> limit = {{"TESSARO_MAX_BODY_BYTES", "1000"}};
+  auto r = post(2000, limit);
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-  EXPECT_EQ(r.status_text, "413 Request Entity Too Large");
+  EXPECT_EQ(r.status_text, kTooLargeStatus);
   EXPECT_NE(r.body.find("<TITLE>Chyba</TITLE>"), std::string::npos) << r.body;
-  EXPECT_NE(r.body.find("Po\x9e" "adavek je p\xf8\xedli\x9a velk\xfd"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find(kTooLargeMessage), std::string::npos) << r.body;
+  // The same body without the setting and a shorter one with it get through,
+  // so it is the limit that refuses and not the path or the content.
+  for (const auto& accepted : {post(2000, {}), post(500, limit)}) {
+    EXPECT_EQ(accepted.exit_code, 0) << accepted.stderr_text;
+    EXPECT_NE(accepted.status_text, kTooLargeStatus);
+    EXPECT_EQ(accepted.body.find(kTooLargeMessage), std::string::npos) << accepted.body;
+  }
 }
 
 // A body of tiny fields costs far more memory as fields than as bytes, so
@@ -102,9 +123,16 @@
   };
   auto at_limit = d.Post("/Page", form(250000), "application/x-www-form-urlencoded", {{"HTTP_COOKIE", kSession}});
   EXPECT_EQ(at_limit.status_text, "200 OK") << at_limit.body.substr(0, 400);
-  auto over = d.Post("/Page", form(250001), "application/x-www-form-urlencoded", {{"HTTP_COOKIE", kSession}});
-  EXPECT_EQ(over.status_text, "413 Request Entity Too Large");
+  const std::string too_many = form(250001);
+  auto over = d.Post("/Page", too_many, "application/x-www-form-urlencoded", {{"HTTP_COOKIE", kSession}});
+  EXPECT_EQ(over.status_text, kTooLargeStatus);
   EXPECT_NE(over.body.find("<TITLE>Chyba</TITLE>"), std::string::npos) << over.body;
+  // A single field of as many bytes gets through: the refusal above is for
+  // the number of fields, not for the length of the body.
+  auto one_field = d.Post("/Page", "f=" + std::string(too_many.size() - 2, 'v'),
+                          "application/x-www-form-urlencoded", {{"HTTP_COOKIE", kSession}});
+  EXPECT_EQ(one_field.exit_code, 0) << one_field.stderr_text;
+  EXPECT_NE(one_field.status_text, kTooLargeStatus);
 }
 
 // A large body is held once as it arrived and once as fields, never in the
@@ -120,21 +148,28 @@
   // The child's peak includes this process's memory at the fork, so each
   // body is the only large thing alive while it is sent.
   auto run = [&](std::string body, const char* content_type, const char* path = "/Rem") {
-    auto r = d.Post(path, body, content_type, {{"HTTP_COOKIE", kSession}});
+    auto r = d.Post(path, body, content_type,
+                    {{"TESSARO_MAX_BODY_BYTES", std::to_string(2 * size)}, {"HTTP_COOKIE", kSession}});
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-    return r.max_rss_kb;
+    // A refused body or a peak that was never measured would stay below any
+    // limit without saying anything about a large body.
+    EXPECT_NE(r.status_text, kTooLargeStatus) << path;
+    EXPECT_GT(r.max_rss_kb, 0) << path;
+    return r;
   };
-  EXPECT_LE(run("f=" + std::string(size - 2, 'v'), "application/x-www-form-urlencoded"), limit_kb);
+  EXPECT_LE(run("f=" + std::string(size - 2, 'v'), "application/x-www-form-urlencoded").max_rss_kb, limit_kb);
   // The invalid entry point's page looks for "lang" among the fields the
   // request context has already taken, not in a second parse of the body.
-  EXPECT_LE(run("f=" + std::string(size - 2, 'v'), "application/x-www-form-urlencoded", "/nowhere"), limit_kb);
+  auto nowhere = run("f=" + std::string(size - 2, 'v'), "application/x-www-form-urlencoded", "/nowhere");
+  EXPECT_LE(nowhere.max_rss_kb, limit_kb);
+  EXPECT_NE(nowhere.body.find(kInvalidEntryPoint), std::string::npos) << nowhere.body.substr(0, 400);
   std::string multipart = "--B\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\n";
   multipart.append(size / 2, 'x');
   multipart += "\r\n--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.bin\"\r\n"
                "Content-Type: application/octet-stream\r\n\r\n";
   multipart.append(size / 2, 'x');
   multipart += "\r\n--B--\r\n";
-  EXPECT_LE(run(std::move(multipart), "multipart/form-data; boundary=B"), limit_kb);
+  EXPECT_LE(run(std::move(multipart), "multipart/form-data; boundary=B").max_rss_kb, limit_kb);
 }
 
 TEST(CgiProgram, ALocationWithALineBreakNeverSplitsTheHeader) {
